The GUI tests never let a timer hold end while it still keeps a due timer, and after a release they ask only one of the two windows whether its timer is still held. Cover both, so that a stray late timer message cannot slip into other tests.

The existing checks follow a hold through `hold.Release()`: `dialog` sees `timer:5`, `other` sees `timer:6`, and `hold.Holds` is then asked about `other` alone. The kept timer of `dialog` is delivered too, but the test does not ask whether the hold has let go of it. The other way a hold can end, going out of scope without a release, has a documented result in `TimerHold`: what is still kept is dropped. That matters because a test may leave its scope early, and a kept message delivered at that point would reach a handler that no longer expects it.

For the release I add the same `Holds` question for `dialog`, right after the events of both windows are compared. For the unreleased hold I prefer a separate test to a longer existing one, because the existing one depends on `Release()` being called. The new test kills timer 5 while its message is kept. Without that, the repeating timer would go on after the hold is gone, and a `timer:5` in `events` could come from either the kept message or a new expiry.

With timer 5 started at 5 ms, held and then killed, the new test expects `dialog->events` to be empty 20 ms after the hold is destroyed. If the destructor delivered what it kept, `events` would hold one `timer:5` and the check would fail. An empty list alone could also mean that timers stay blocked, so the test then starts timer 5 again with `killTimerAfter` at 1 and expects exactly one `timer:5`.

The waits before the hold ends and for the restarted timer use `PumpUntil`, so they do not depend on how punctual the clock is. The fixed 20 ms waits only give an unwanted message time to appear. A slow machine could therefore hide a fault there, but could not cause a false failure.

@@ -153,6 +153,7 @@
         hold.Release();
         EXPECT_EQ((std::vector<std::string>{"timer:5"}), dialog->events);
         EXPECT_EQ((std::vector<std::string>{"timer:6"}), other.events);
+        EXPECT_FALSE(hold.Holds(dialog->GetSafeHwnd()));
         EXPECT_FALSE(hold.Holds(other.GetSafeHwnd()));
         other.killTimerAfter = 2;
         ASSERT_TRUE(ui::testing::PumpUntil([&] { return other.events.size() == 2; }));
@@ -160,6 +161,24 @@
     ui::testing::PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ((std::vector<std::string>{"timer:5"}), dialog->events);
     other.DestroyWindow();
+}
+
+// A hold that ends without Release drops what it kept; the clock then delivers timers again.
+TEST_F(ExampleDialogTest, HeldTimersAreDroppedWithAHoldThatWasNotReleased) {
+    {
+        ui::testing::TimerHold hold;
+        dialog->SetTimer(5, 5);
+        ASSERT_TRUE(ui::testing::PumpUntil([&] { return hold.Holds(dialog->GetSafeHwnd()); }));
+        EXPECT_TRUE(dialog->KillTimer(5));  // so that only the kept message could still arrive
+    }
+    ui::testing::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(dialog->events.empty());
+
+    dialog->killTimerAfter = 1;
+    dialog->SetTimer(5, 5);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return !dialog->events.empty(); }));
+    ui::testing::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ((std::vector<std::string>{"timer:5"}), dialog->events);
 }
 
 TEST(WaitCursor, ShownWhileAnyWaitCursorLives) {
